When the pace stops work in the middle of a file, for example because the computer goes on battery or the user switches the helper off, the rewriter keeps its read lease on that file although it is doing nothing with it. A program that opens the file for writing then waits behind an idle helper. A held-back file should not make writers wait. When work goes on, the rewrite should continue where it stopped. If another program has the file open for writing or has changed it by then, the plan should come back as in use.

The rewriter takes a read lease so that a writer stops the rewrite instead of waiting behind it. That only works if the rewriter looks at the lease often. The look is the `holdsLease()` check in `step()`, which ends the plan with `FilePlan::Result::InUse` when the lease is gone. The guard at the top of `step()` returns first whenever `m_pace.go` is false, so during a hold that check is never reached.

`setPace()` does nothing about this either. When it is called with `go` false, `sooner` is false, the new pace is stored and the function ends. The plan in hand stays in `m_current` with its lease still taken. A hold is not a short rest: the pacer stops work while the user has switched the helper off, while the computer runs on battery or while it saves power, and each of these can last for hours. A program that opens the file for writing in that time probably blocks until the kernel's lease break time runs out, and nothing is gained in return.

The direct cure is to give the lease back at the moment work stops and to ask for it again when work goes on. Both moments are changes of `go` inside `setPace()`, so I can recognise them by comparing `pace.go` with `m_pace.go` before the new pace is stored. That needs no extra state in the class: a plan in `m_current` while `go` is false is by definition one without a lease.

The code suggests some other ways. Ending the plan on a hold would be simple, but the file would then count as finished with some result that is not true of it. Putting it back at the front of `m_queue` would lose its place, because `step()` sets `m_range` and `m_offset` to 0 for each plan it takes, so pieces already rewritten would be handed to btrfs again. Polling the lease from `step()` during a hold would free the writer sooner or later, but it would wake the processor regularly, and on battery that is the wrong price.

Releasing the lease opens a gap in which anybody may write to the file, so getting the lease back is not enough. The planned ranges describe the file as it was when it was opened, and they may no longer fit. `FilePlan` already has `changedSinceOpened()`, which compares size and modification time, so I ask it on the way back. I ask only after the lease is granted. In the other order, a writer could come in between the look and the lease and go unnoticed.

A changed file comes back as `InUse` with error 0. That is the result a plan already gets from `step()` when a writer breaks its lease, and from the receiver's side the two cases are the same: another program wrote to the file while the plan was under way. A new kind of result would have to be declared in `FilePlan`, and the receiver would have to learn it for no benefit.

Asking for a lease now happens in two places, and both need the same translation of the answer and the same early copy of `errno`. I put that into `askLease()`, which returns a small `LeaseAnswer`: `Pending` means the plan goes on, any other result ends it. `askLeaseAgain()` builds on it and adds the look at the file. For a new plan, `step()` keeps its present outcome: a refusal gives `InUse` or `Failed` together with the same `errno`, and the next turn is scheduled at once.

A refused plan in `step()` now ends through `finish()`, which also calls `releaseLease()`. Such a plan has no lease, and neither does one that is cancelled during a hold. Unlocking a lease that is not there should be harmless, and `finish()` stores the error it was passed, so a changed `errno` cannot spoil the result. I considered asking `holdsLease()` before releasing, but it probably answers no while a writer is breaking the lease, and that is exactly when giving the lease back matters most.

Take a range that starts at 0 and is 12582912 bytes long, with `m_offset` at 4194304 when a pace with `go` false arrives. Today the lease stays in place, and an editor that opens the file for writing has to wait. When `go` turns true, a turn starts, `holdsLease()` finds the lease broken and the plan ends as `InUse`. With the new behaviour the editor opens the file without waiting for the rewriter. If it saves and closes the file, the new lease is granted, `changedSinceOpened()` is true and the plan ends as `InUse` with error 0.

If nobody touches the file in the same example, the new lease is granted and the file is unchanged, so `askLeaseAgain()` answers `Pending` and the turn goes on from offset 4194304. If the editor still has the file open when work resumes, `takeLease()` answers `InUse` and the plan ends with that result and its `errno`. If a program opened the file for writing and closed it without changing anything, the plan now goes on, where today it would end because its lease was broken.

Order matters inside `setPace()`. The new pace is stored before anything else happens, so a handler of `rewritten()` that runs directly meets an object that already knows it may work. Going on always makes `sooner` true, so `schedule(0)` follows in each case. That turn then continues the plan or, if the plan has just ended, takes the next one from the queue. Callers will notice one thing: `rewritten()` can now be emitted from within `setPace()`.

Repeated calls need no special care. A second pace with `go` false changes neither condition, so nothing is released twice that way, and a change of duty or step size while work is going leaves the lease alone. A timer that is still running when the hold begins fires into the guard in `step()` and returns, as it does now. The first pace with `go` true after the start finds no plan in hand and skips the lease handling.

A test should hold the pace in the middle of a file with several pieces and check that a non-blocking open for writing succeeds during the hold. Then it should resume in three ways: with the file untouched, which must end as `Rewritten`; with the file changed and closed, which must end as `InUse`; and with the writer still open, which must end as `InUse` too. The untouched case also confirms an assumption that I still have to check, namely that btrfs's own rewriting leaves the modification time alone.

@@ -3,7 +3,10 @@
  * handles one piece of the current range, advances m_offset and m_range, and ends the plan when
  * its ranges are done or a piece fails. It then restarts m_rest for the rest the pace asks. A lost
  * lease or cancel() ends plans early, and every plan leaves through rewritten() with m_current
- * already cleared.
+ * already cleared. While the pace holds work back, the plan in hand keeps its place (m_range and
+ * m_offset) but not its lease: nothing is rewritten then, so no writer should wait for it.
+ * setPace() takes the lease again when work goes on, and ends the plan if another program is
+ * writing to the file by then or has changed it.
  */
 #include "helper/Rewriter.h"
 
@@ -12,6 +15,41 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+
+namespace
+{
+// The answer to asking for a plan's lease: Pending lets the plan go on, any other result ends it.
+struct LeaseAnswer {
+    FilePlan::Result result = FilePlan::Result::Pending;
+    int error = 0; // errno, where the lease was refused
+};
+
+LeaseAnswer askLease(const FilePlan &plan)
+{
+    const BtrfsCompressor::Result lease = BtrfsCompressor::takeLease(plan.fd());
+    // errno is taken at once, before other calls can change it.
+    const int error = errno;
+    if (lease == BtrfsCompressor::Result::Compressed)
+        return {};
+    if (lease == BtrfsCompressor::Result::InUse)
+        return {FilePlan::Result::InUse, error};
+    return {FilePlan::Result::Failed, error};
+}
+
+// For a plan that was held back without its lease, while anybody could write to the file.
+LeaseAnswer askLeaseAgain(const FilePlan &plan)
+{
+    const LeaseAnswer answer = askLease(plan);
+    if (answer.result != FilePlan::Result::Pending)
+        return answer;
+    // Looked at only under the new lease, so that no writer slips in between the look and the
+    // lease. The planned ranges may not fit a changed file any more; it ends like one whose
+    // writer broke the lease.
+    if (plan.changedSinceOpened())
+        return {FilePlan::Result::InUse, 0};
+    return {};
+}
+}
 
 Rewriter::Rewriter(QObject *parent)
     : QObject(parent)
@@ -52,7 +90,22 @@
     const bool sooner = pace.go && (!m_pace.go || pace.duty > m_pace.duty);
     // For example, going from held to going, or from duty 0.2 to 0.5, starts a turn now; a lower
     // duty leaves the rest already running.
+
+    // Calls arrive between turns, so no piece is under way while the lease is given back or taken.
+    const bool stops = !pace.go && m_pace.go;
+    const bool goesOn = pace.go && !m_pace.go;
     m_pace = pace;
+    if (m_current && stops) {
+        // No turn looks at the lease until work goes on, so a writer would wait behind a plan
+        // that does nothing. m_range and m_offset stay, to go on from there.
+        BtrfsCompressor::releaseLease(m_current->fd());
+    }
+    if (m_current && goesOn) {
+        // The turn started below goes on with this plan, or with the next one if this one ends.
+        const LeaseAnswer answer = askLeaseAgain(*m_current);
+        if (answer.result != FilePlan::Result::Pending)
+            finish(answer.result, answer.error);
+    }
     if (sooner)
         schedule(0);
 }
@@ -64,6 +117,9 @@
 
 void Rewriter::finish(FilePlan::Result result, int error)
 {
+    // A plan that was refused its lease, or is cancelled while held back, has none to release,
+    // which does no harm. holdsLease() is not asked first: a lease that a writer is breaking
+    // still has to be given back before the writer can go on.
     BtrfsCompressor::releaseLease(m_current->fd());
     m_current->result = result;
     m_current->resultError = error;
@@ -74,7 +130,7 @@
 void Rewriter::step()
 {
     if (!m_pace.go)
-        return; // held: setPace() goes on
+        return; // held, without a lease: setPace() takes it again and goes on
     if (!m_current) {
         if (m_queue.empty())
             return;
@@ -82,20 +138,17 @@
         m_queue.pop_front();
         m_range = 0;
         m_offset = 0;
-        if (const BtrfsCompressor::Result lease = BtrfsCompressor::takeLease(m_current->fd());
-            lease != BtrfsCompressor::Result::Compressed) {
-            // errno is taken at once, before other calls can change it.
-            const int error = errno;
-            m_current->result =
-                lease == BtrfsCompressor::Result::InUse ? FilePlan::Result::InUse : FilePlan::Result::Failed;
-            m_current->resultError = error;
-            Q_EMIT rewritten(std::exchange(m_current, {}));
+        const LeaseAnswer answer = askLease(*m_current);
+        if (answer.result != FilePlan::Result::Pending) {
+            finish(answer.result, answer.error);
             schedule(0);
             return;
         }
         if (!m_current->unwritten().isEmpty())
             BtrfsCompressor::setCompressionProperty(m_current->fd());
     }
+    // A lease given back for a hold has been taken again by now, so one missing here was broken
+    // by a writer.
     if (!BtrfsCompressor::holdsLease(m_current->fd())) {
         finish(FilePlan::Result::InUse);
         schedule(0);
